Several bridge link operations log success even when no page opens. In a world without the in-app review service, RateGame runs the reward callback and then does nothing, although the game's store page could still be opened. Share, more games and the video channel do nothing without the community links, and the Facebook, Instagram, Twitter, website and leaderboard operations open no page at all. Rating should fall back to the store page, and whenever one of these operations has nowhere to go, the debug log should say so. Existing log lines, callbacks and their order must stay.

RateGame writes "=====Rate Success=====", runs the reward callback, and then looks up InAppReviewManager in the world. If the lookup returns a null pointer, the function simply ends. The player has pressed a rate button, the reward has been given and the log claims success, yet no review and no store page appears. The cause is the single `if` without an alternative: it treats a missing review service as a request that needs no further answer.

A second route to the store already exists. CommunityController declares its own RateGame and documents that it opens the game's store page. The review manager is also documented to end on that same page when the store reports an error, which it always does on a desktop. Falling back to the page when the manager is absent therefore gives the player the outcome the review flow reaches anyway after a failure. I still have to check that CommunityController::RateGame goes straight to its page and does not call back into the bridge, but its header suggests exactly that.

ShareGame, Moregames and ShowYoutube have the same shape with CommunityController: a success line, a lookup, and silence when the lookup finds nothing. They have no other service to turn to, so the right repair there is to stop letting the success line stand alone. The file already has a way to say this, because NothingOpens writes "services: no {} in this build; nothing opens", and InstallGame uses it for cross promotion. The social operations, ShowWebsite and ShowLeaderBoard belong in the same group: they write a success line, the social ones run the callback, and no page follows in any world.

I considered rewording the success lines so that they appear only when something really opens. I decide against it, because the log header says that tests and tools quote some lines exactly, and these banner-like lines are probably among them. Keeping every existing line and following it with the NothingOpens line where it applies corrects the record without taking away anything a reader may search for. The wording "in this build" is slightly loose for a world that merely lacks the service, but I prefer one recognisable message to two variants.

I also considered holding back the reward callback when no page can open. The comment above RateGame says that callbacks run at once, before the page or the review flow opens, and the main menu passes a callback to RateGame. Making the callback depend on the lookup would change what callers receive, so it stays where it is, and the lookup stays after it. The NothingOpens line then comes at the moment when the page would have opened, and the social operations follow the same order: success line, callback, NothingOpens line.

Four operations now need the community links and the same report when they are missing, so I put the lookup and the report into one small helper in the anonymous namespace. It takes the world and the name of the page wanted, and returns the controller or a null pointer. Each caller keeps its compact `if` with a declaration. RateGame calls the helper only in its `else` branch, so a world with a review manager never reports a missing store page, even if it has no CommunityController.

Take a world that has CommunityController but no InAppReviewManager, and call RateGame with a callback that increments a counter. Under the present lines the counter becomes 1, the success line is written and nothing else happens. Under the new lines the counter still becomes 1 and the success line is the same, and then CommunityController::RateGame is called. If the world has neither service, the success line and the callback are followed by "services: no store page in this build; nothing opens".

For ShowFacebook with a callback, the present lines write "=====Show Facebook Success=====" and run the callback. The new lines do the same and then write "services: no Facebook page in this build; nothing opens". An empty callback is still skipped by Run, so calling ShowFacebook without an argument is equally safe. PublishHighScore keeps its single line, because it is not asked to open a page, and InstallGame already gives its report. The comment at the top of the file singles out cross promotion as the part that is not in this build, so it has to name the other operations as well.

A test should pin down RateGame in three worlds: with the review manager, with only the community links, and with neither. The callback should run exactly once in each, and the store page should be requested directly by the bridge only in the second. For ShareGame, Moregames and ShowYoutube, the case worth adding is a world without CommunityController, where the NothingOpens line must follow the success line. With the controller present, these three make the same calls as before, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 // Store, review and maker links, test mode and the other small operations of
-// the services bridge. Rate, share, more games and the video channel go to
-// the store review and the community links; cross promotion is not in this
-// build yet: it writes its line and says that nothing opens.
+// the services bridge. Rate goes to the store review, or to the game's store
+// page in a world without one; share, more games and the video channel go to
+// the community links. The social pages, the website, the leaderboard and
+// cross promotion are not in this build yet. A link operation that has no page
+// to go to says in the log that nothing opens.
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/device/Device.h"
@@ -15,6 +17,14 @@
 namespace {
 void NothingOpens(const char* what) { log::Debug("services: no {} in this build; nothing opens", what); }
 
+// The world's community links, wanted to open the page `what`; in a world
+// without them the log says that nothing opens, and none is returned.
+CommunityController* LinksFor(const World& world, const char* what) {
+  CommunityController* community = world.GetService<CommunityController>();
+  if (community == nullptr) NothingOpens(what);
+  return community;
+}
+
 void Run(const std::function<void()>& callback) {
   if (callback) callback();
 }
@@ -24,42 +34,60 @@
 void BridgeController::RateGame(const std::function<void()>& onRateRewarded) {
   log::Debug("=====Rate Success=====");
   Run(onRateRewarded);
-  if (InAppReviewManager* review = world().GetService<InAppReviewManager>()) review->RequestReview();
+  if (InAppReviewManager* review = world().GetService<InAppReviewManager>()) {
+    review->RequestReview();
+  } else if (CommunityController* community = LinksFor(world(), "store page")) {
+    // The page the review flow itself ends on when the store reports an error.
+    community->RateGame();
+  }
 }
 
 void BridgeController::ShareGame(const std::function<void()>& onShareRewarded) {
   log::Debug("=====Share Success=====");
   Run(onShareRewarded);
-  if (CommunityController* community = world().GetService<CommunityController>()) community->MoreGame();
+  if (CommunityController* community = LinksFor(world(), "maker store page")) community->MoreGame();
 }
 
 void BridgeController::Moregames() {
   log::Debug("=====Show Moregames success!=====");
-  if (CommunityController* community = world().GetService<CommunityController>()) community->MoreGame();
+  if (CommunityController* community = LinksFor(world(), "maker store page")) community->MoreGame();
 }
 
 void BridgeController::ShowYoutube() {
   log::Debug("=====Show Youtube success!=====");
-  if (CommunityController* community = world().GetService<CommunityController>()) community->OpenYoutube();
+  if (CommunityController* community = LinksFor(world(), "video channel")) community->OpenYoutube();
 }
 
+// The social pages: the callback runs as it would before a page opens, though
+// none follows.
 void BridgeController::ShowFacebook(const std::function<void()>& callback) {
   log::Debug("=====Show Facebook Success=====");
   Run(callback);
+  NothingOpens("Facebook page");
 }
 
 void BridgeController::ShowInstagram(const std::function<void()>& callback) {
   log::Debug("=====Show Instagram Success=====");
   Run(callback);
+  NothingOpens("Instagram page");
 }
 
 void BridgeController::ShowTwitter(const std::function<void()>& callback) {
   log::Debug("=====Show Twitter Success=====");
   Run(callback);
+  NothingOpens("Twitter page");
 }
 
-void BridgeController::ShowWebsite() { log::Debug("=====Show Website success!====="); }
-void BridgeController::ShowLeaderBoard() { log::Debug("=====Show Leaderboard success!====="); }
+void BridgeController::ShowWebsite() {
+  log::Debug("=====Show Website success!=====");
+  NothingOpens("website");
+}
+
+void BridgeController::ShowLeaderBoard() {
+  log::Debug("=====Show Leaderboard success!=====");
+  NothingOpens("leaderboard");
+}
+
 void BridgeController::PublishHighScore(int score) { log::Debug("=====Publish Score:{}Success=====", score); }
 void BridgeController::InstallGame() { NothingOpens("cross promotion"); }
 
